The azimuth and sun-position tests in the Sonnenrechnung suite repeat themselves. Every azimuth case declares its own line vector before calling ZeitFuerAzimut, the eleven-blank indent is spelled out in each expectation, and the below-horizon and "Keine Zeit gefunden" checks are each written twice. The NOAA noon comparisons also retype the year, longitude and zone meridian that the test state already holds, so the two can drift apart unnoticed. Please remove this duplication so that each fact is stated once. No check may be dropped or loosened, and the dates, azimuths and tolerances stay as they are.

The tests around ZeitFuerAzimut all share one shape. They declare an empty std::vector<std::string>, pass it as the last argument, keep the returned AzimutZeitErgebnis, and then check both the result and the lines. That happens four times: twice in the test above and below the horizon, once in the loop over the southern dates, and once for the azimuth that is never reached. The second call in the first test even needs a second vector named n, because the function appends and would otherwise mix its lines with those in z.

The expected texts repeat themselves too. The lines "Uhrzeit:", "Azimut:", "Sonnenstand erreicht um:", "Sonnenhöhe:", the note about deviation to the east and the below-horizon sentence all start with std::string(11, ' '). The number 11 is a single layout fact of these blocks, yet it is typed in seven expectations. In the "Azimut:" line it appears a second time with another meaning, as a gap in the middle of the line, and a reader has to work out which 11 is the indent.

The repetition that matters most is the place. ort() builds the state for 2024 with default longitude -9.59 and zone meridian -15.0, and the first azimuth test then passes 2024, 6, 21, -9.59 and -15.0 to test::noaaMittag by hand. The southern test does the same with -151.21 and -150.0. The reference value is meant to be the noon of the very place under test, but nothing ties the two together.

A small slip shows why that is a weakness. If someone changed the southern longitude in ort() to -151.0 and forgot the reference call, the two would differ by 0.21 degrees, which is 0.014 hours or about 50 seconds. The tolerance there is 2.0 / 60 hours, two minutes, so the check could still pass while comparing two different places. Reading the longitude from the state makes that mistake impossible.

So I put a few helpers next to ort() in the anonymous namespace. rechneAzimut makes the call and returns the result together with its lines in a small struct, noaaMittagAm takes the year, longitude and zone meridian from s.Par and the day from a Rechendatum, and ergebniszeile holds the eleven-blank indent. UnterHorizont is the full below-horizon line, and endetOhneZeit asks whether the last line contains "Keine Zeit gefunden".

I considered one generic wrapper that would run any of the computations and collect its lines. The functions differ in their parameters, and AufUntergangRechnen takes a mutable AppState because it sets sinh0, so such a wrapper would need a lambda at every call and would read worse than the vector it replaces. ZeitFuerAzimut is the call that repeats, so only that call gets a helper. SonnenstandFuerZeit keeps its direct call and gains only the shared indent in its expected texts.

At the call sites I use structured bindings, which the loop over the dates already uses. The pair keeps the names e and z, or unten and n, so the checks that follow read as before. The loop itself now runs over Rechendatum values instead of std::pair, because the same date goes to both rechneAzimut and noaaMittagAm. Rechendatum has monat first and tag second, the same order as the pairs, so {3, 15} is still 15 March. With std::pair gone from the loop, the <utility> include has no purpose left there; a search for other uses of that header is the one thing to confirm before dropping it.

Take 21 June at the default place as a first example. Today the reference is test::noaaMittag(2024, 6, 21, -9.59, -15.0). Afterwards it is noaaMittagAm(s, datum), which passes s.Par.Jahr, datum.monat, datum.tag, s.Par.Laenge and s.Par.Zonenmeridian, and for this state those are the same five values. The first guess inside noaaMittag is 12 - 9.59 / 15 + 1, about 12.36 hours, in both cases, so the refined noon is identical and the tolerance of 20 seconds keeps its meaning.

The text side works out the same way. For azimuth -150.0 on that day, the present expectation for n.back() is eleven blanks followed by "Die Sonne steht unter dem Horizont!". UnterHorizont is built by ergebniszeile from the same sentence, so it is the same string. For the "Azimut:" line, only the leading eleven blanks move into the helper, while the inner std::string(11, ' ') stays visible between the label and "   0.00   Grad", since that gap is part of the text being checked.

endetOhneZeit looks at the last line. In the southern loop that is exactly what the present check reads through z.back(). In the test for the azimuth never reached, the present check reads z[2], but ASSERT_EQ(z.size(), 3u) stands before it, so z[2] is the last line and the condition is unchanged. The helper calls back() and therefore needs at least one line. The size assertion guarantees that in one test, and the loop already calls z.back() when it builds its message fall.

One visible difference remains, and only when a check fails. EXPECT_TRUE on a bool says less by itself than a comparison, so I stream the text along with it: fall in the loop, which already contains z.back(), and z[2] in the other test. That second check carries no message at present, so its failure output becomes more useful.

Since this touches only test code, the existing cases are what has to hold. All of them keep their dates, azimuths, tolerances and assertions, including the search for "24:" in every line and the check that no "Sonnenhöhe" text appears when no time is found. UnterHorizont is a namespace-scope constant initialised after the function it calls is defined, and it is read only inside test bodies, so its initialisation order poses no problem.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace umbrin;
@@ -20,6 +19,40 @@
 AppState ort(double breite = 47.25, double laenge = -9.59, double zone = -15.0)
 {
     return test::tabellenOrt(2024, true, breite, laenge, zone);
+}
+
+// A line of the position and azimuth blocks: its text behind eleven blanks.
+std::string ergebniszeile(const std::string& text)
+{
+    return std::string(11, ' ') + text;
+}
+
+// The last line when the sun reaches the azimuth below the horizon.
+const std::string UnterHorizont = ergebniszeile("Die Sonne steht unter dem Horizont!");
+
+// Whether the last line says that the day has no time for the azimuth.
+bool endetOhneZeit(const std::vector<std::string>& zeilen)
+{
+    return zeilen.back().find("Keine Zeit gefunden") != std::string::npos;
+}
+
+// What ZeitFuerAzimut returns for one day and azimuth, with the lines it appends.
+struct AzimutRechnung {
+    AzimutZeitErgebnis ergebnis;
+    std::vector<std::string> zeilen;
+};
+
+AzimutRechnung rechneAzimut(const AppState& s, const Rechendatum& datum, double azimut)
+{
+    AzimutRechnung r;
+    r.ergebnis = ZeitFuerAzimut(s, datum, azimut, r.zeilen);
+    return r;
+}
+
+// Zone time of solar noon after NOAA for the place and year of s, in hours.
+double noaaMittagAm(const AppState& s, const Rechendatum& datum)
+{
+    return test::noaaMittag(s.Par.Jahr, datum.monat, datum.tag, s.Par.Laenge, s.Par.Zonenmeridian);
 }
 
 } // namespace
@@ -81,8 +114,8 @@
         std::vector<std::string> z;
         const SonnenstandErgebnis e = SonnenstandFuerZeit(s, {6, 21}, 12.0, art, "12:00:00", z);
         ASSERT_EQ(z.size(), 4u);
-        EXPECT_EQ(z[0], std::string(11, ' ') + "Uhrzeit:       12:00:00");
-        EXPECT_EQ(z[3], std::string(11, ' ') + "[negativ bei Abweichung gegen Osten]");
+        EXPECT_EQ(z[0], ergebniszeile("Uhrzeit:       12:00:00"));
+        EXPECT_EQ(z[3], ergebniszeile("[negativ bei Abweichung gegen Osten]"));
         hoehe[art] = e.Hoehe;
         if (art == 0) {
             // At 12 h true solar time the sun culminates due south.
@@ -96,25 +129,24 @@
 TEST(Sonnenrechnung, TimeForAnAzimuthAboveAndBelowTheHorizon)
 {
     AppState s = ort();
-    std::vector<std::string> z;
-    const AzimutZeitErgebnis e = ZeitFuerAzimut(s, {6, 21}, 0.0, z);
+    const Rechendatum datum{6, 21};
+    const auto [e, z] = rechneAzimut(s, datum, 0.0);
     ASSERT_TRUE(e.gefunden);
     ASSERT_EQ(z.size(), 4u);
-    EXPECT_EQ(z[0], std::string(11, ' ') + "Azimut:      " + std::string(11, ' ') + "   0.00   Grad");
+    EXPECT_EQ(z[0], ergebniszeile("Azimut:      " + std::string(11, ' ') + "   0.00   Grad"));
     // Due south is the transit: 12 h + 4 (correction - equation of time) minutes.
-    const double noaa = test::noaaMittag(2024, 6, 21, -9.59, -15.0);
+    const double noaa = noaaMittagAm(s, datum);
     ASSERT_EQ(z[2].substr(z[2].size() - 9), " hh:mm:ss") << z[2];
     const std::string zeit = z[2].substr(z[2].size() - 17, 8);
     EXPECT_NEAR(test::stundenAus(zeit), noaa, 20.0 / 3600.0) << z[2];
-    EXPECT_EQ(z[2].substr(0, 36), std::string(11, ' ') + "Sonnenstand erreicht um: ");
-    EXPECT_EQ(z[3].rfind(std::string(11, ' ') + "Sonnenhöhe:   ", 0), 0u) << z[3];
+    EXPECT_EQ(z[2].substr(0, 36), ergebniszeile("Sonnenstand erreicht um: "));
+    EXPECT_EQ(z[3].rfind(ergebniszeile("Sonnenhöhe:   "), 0), 0u) << z[3];
 
     // North-north-east in June lies before sunrise.
-    std::vector<std::string> n;
-    const AzimutZeitErgebnis unten = ZeitFuerAzimut(s, {6, 21}, -150.0, n);
+    const auto [unten, n] = rechneAzimut(s, datum, -150.0);
     ASSERT_TRUE(unten.gefunden);
     EXPECT_LT(unten.Hoehe, 0.0);
-    EXPECT_EQ(n.back(), std::string(11, ' ') + "Die Sonne steht unter dem Horizont!");
+    EXPECT_EQ(n.back(), UnterHorizont);
     EXPECT_EQ(Druckzeit("  9:05:03  hh:mm:ss"), "9:05:03 hh:mm:ss");
 }
 
@@ -125,20 +157,19 @@
 TEST(Sonnenrechnung, TimeForAnAzimuthPastMidnightBelongsToTheNextDay)
 {
     AppState s = ort(-33.87, -151.21, -150.0);
-    for (const auto& [monat, tag] : {std::pair{3, 15}, std::pair{6, 21}, std::pair{11, 3}, std::pair{12, 21}}) {
-        std::vector<std::string> z;
-        const AzimutZeitErgebnis e = ZeitFuerAzimut(s, {monat, tag}, 0.0, z);
-        const double mitternacht = test::noaaMittag(2024, monat, tag, -151.21, -150.0) + 12.0;
-        const std::string fall = std::to_string(tag) + "." + std::to_string(monat) + " (" + std::to_string(mitternacht) + " h): " + e.Zeittext + " " + z.back();
+    for (const Rechendatum& datum : {Rechendatum{3, 15}, Rechendatum{6, 21}, Rechendatum{11, 3}, Rechendatum{12, 21}}) {
+        const auto [e, z] = rechneAzimut(s, datum, 0.0);
+        const double mitternacht = noaaMittagAm(s, datum) + 12.0;
+        const std::string fall = std::to_string(datum.tag) + "." + std::to_string(datum.monat) + " (" + std::to_string(mitternacht) + " h): " + e.Zeittext + " " + z.back();
         ASSERT_GT(std::fabs(mitternacht - 24.0), 0.05) << fall;
         EXPECT_EQ(e.gefunden, mitternacht < 24.0) << fall;
         for (const std::string& zeile : z)
             EXPECT_EQ(zeile.find("24:"), std::string::npos) << fall;
         if (e.gefunden) {
             EXPECT_NEAR(test::stundenAus(e.Zeittext.substr(1, 8)), mitternacht, 2.0 / 60) << fall;
-            EXPECT_EQ(z.back(), std::string(11, ' ') + "Die Sonne steht unter dem Horizont!");
+            EXPECT_EQ(z.back(), UnterHorizont);
         } else {
-            EXPECT_NE(z.back().find("Keine Zeit gefunden"), std::string::npos) << fall;
+            EXPECT_TRUE(endetOhneZeit(z)) << fall;
         }
     }
 }
@@ -147,10 +178,9 @@
 {
     // Near the equator at the December solstice the sun never stands due north.
     AppState s = ort(5.0, -9.59, -15.0);
-    std::vector<std::string> z;
-    const AzimutZeitErgebnis e = ZeitFuerAzimut(s, {12, 21}, 179.0, z);
+    const auto [e, z] = rechneAzimut(s, {12, 21}, 179.0);
     EXPECT_FALSE(e.gefunden);
     ASSERT_EQ(z.size(), 3u);
-    EXPECT_NE(z[2].find("Keine Zeit gefunden"), std::string::npos);
+    EXPECT_TRUE(endetOhneZeit(z)) << z[2];
     EXPECT_EQ(z[2].find("Sonnenhöhe"), std::string::npos);
 }
